The empty-state drawing always runs left to right: its lines start at the left, even when the widget's layout is right-to-left. Show it mirrored in a right-to-left layout, also when the direction changes while it is on screen, and keep the left-to-right picture as it is.

The drawing takes no account of layout direction. `paintEvent` opens a painter, turns on antialiasing and calls `EmptyState::paintDrawing` with the colours and `_shortLines`, and `paintDrawing` goes straight from `p.save()` to fixed coordinates. The picture is directional, because the stacked sheets step to the right and their lines begin at the left like written text. The title and text are translated, so a right-to-left language would leave this picture facing the wrong way. Whether the program offers such a language today still has to be checked.

I prefer to mirror the coordinate system once, at the top of `paintDrawing`, over computing a second set of coordinates for each shape. The drawing's area is 120 wide, so translating by 120 and scaling x by -1 maps each x to 120 - x. It happens after `p.save()`, so the existing save and restore pair keeps it from leaking to the caller. The direction can come from the painter itself, which leaves the static function's signature alone. In `paintEvent` I set it explicitly from the widget, because a widget can have a direction different from the application's.

For example, a point at x = 40 lands at x = 40 today in either direction. With the mirroring it lands at x = 80 in a right-to-left layout and stays at 40 in a left-to-right one. The circle is centred at x = 60, which maps to 60, so it does not move. Code that calls `paintDrawing` with its own painter gets the mirrored picture only if that painter is right-to-left. A painter normally starts with the application's direction, so such a caller notices a difference only in a right-to-left application.

A direction change at run time also needs a repaint. `KitWidget` repaints for theme colours and handles the language, but probably not the layout direction, so `EmptyDrawing` should call `update()` on `QEvent::LayoutDirectionChange` after passing the event to the base class. A test should paint once with each direction on the painter and check that one image is the horizontal mirror of the other, allowing for small antialiasing differences. It should also check that the left-to-right image is unchanged.

@@ -11,6 +11,7 @@
 #include "ui/components/app_text.h"
 #include "ui/flow_layout.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,7 +29,17 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // This widget's direction, which may differ from the application's.
+        p.setLayoutDirection(layoutDirection());
         EmptyState::paintDrawing(p, colors(), _shortLines);
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        KitWidget::changeEvent(e);
+        // The drawing is mirrored with the layout, so a new direction needs a repaint.
+        if (e->type() == QEvent::LayoutDirectionChange)
+            update();
     }
 
 private:
@@ -40,6 +51,12 @@
 void EmptyState::paintDrawing(QPainter &p, const AppColors &c, bool shortLines)
 {
     p.save();
+    // The sheets step to the right and their lines start at the left, as in left-to-right text.
+    // For a right-to-left painter the whole 120 wide area is mirrored.
+    if (p.layoutDirection() == Qt::RightToLeft) {
+        p.translate(120, 0);
+        p.scale(-1, 1);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(c.accentSoft);
     p.drawEllipse(QPointF(60, 48), 44, 44);
